A certificate that runs past its first page produces sheets that cannot be told apart once printed. A continuation page carries only its share of the content and the common foot, so nothing on it says which certificate, file or seal hash it belongs to, how many pages there are, or which page it is. The rest of a fact row that is split between pages also stands there without its label. Continuation pages should identify their certificate, file, hash and status, several pages should be numbered, and a split row should stay labelled. Single-page certificates must look as they do today.

The page handling is minimal at the moment. `newPage` adds a page to the document, points `p_` at it and does nothing else. `bottom` then goes over the pages and gives each one the same rule, issue line and protocol line. The issue line holds only the issue date, so two certificates in the same language issued in the same second have identical feet.

That is a weakness for this kind of document. A certificate is meant to be printed and handed over, and a loose second sheet with a few hash rows or a QR symbol proves little if nobody can say what it belongs to. The seal hash is the one value that identifies the proof without doubt, so it has to be on such a sheet, together with the title, the file and the status.

The second gap is in `drawFacts`. The label is drawn only while `first` is true. When a row is taller than a page and is split by lines, the later part consists of value lines at x = 180 with an empty label column. A reader who picks up that page cannot tell whether the text is a signer, a list of versions or something else.

I put the identification into the margin above `kContinuationTop`, which is 48 points down the page. The alternative is to move the start of the content down and give the head its own band. That would shift the content of continuation pages and could push a block onto yet another page. The tests compare page counts per language, so pagination has to stay as it is. Two small lines with baselines at 25 and 36 fit above 48 without touching any content position.

The head consists of a 20 point product icon, the title and the full hash on the first line, and the file name and the status on the second. I print the whole hash and not a prefix, because the point is to compare it with the first page. A hash of 64 characters in the Courier font at 7 points is 64 × 0.6 × 7 = 268.8 points wide, which probably leaves comfortable room for the title in all five languages. I do not measure the title against it, since both texts have a predictable length.

The file name has no such limit, so it is fitted. The status text is right-aligned, its small seal sits to the left of it, and what remains after a gap of 12 points is the room for the name. `ellipsize` keeps the end of a text and puts the ellipsis in front, which suits file names because the extension survives. If the name is empty, I show the category, size and type line in its place. The hash is already on the line above, so a shortened hash would say nothing new.

That line is currently built inside the file panel as the local `meta`. I move its construction into `metaText`, so that the panel and the head use the same text. The parts are joined in the same order under the same conditions, and the panel still wraps the result at 9.5 points, so the panel's text does not change.

The status has the same problem of being locked into one place. `badge` works out a colour, a key and whether to draw a check mark in local variables. Copying that branch into the head would let the two disagree one day, which would be bad for a certificate: the test network must never be shown as anchored. I therefore return the three values together from `statusMark`. The results stay the same: "anchored" gives the accent colour, `cert.anchored` and a check mark; "test" gives amber, `status.testNet` and a check mark; any other status gives amber, `cert.sealed` and clock hands.

Page numbers belong in `bottom`, because the total is known only once the layout is finished. I write them as "1 / 2", which needs no translation key and reads the same in every language. The number goes on the existing foot baseline at 815.89, 12 points after the end of the issue line. Centring it on the page is the obvious alternative, but the issue line contains a long date with a time zone, and in some languages it may reach the middle. Measuring the issue line avoids that collision.

Take a certificate whose status is "test", whose name is "report.pdf" and whose verification block moves to a second page. Today the second page starts with that block at 48, and both pages have the same foot. With the change, the second page has the icon, the title, the full hash, "report.pdf" and the amber check mark with the test network text above the block. The feet read "1 / 2" and "2 / 2" after the issue date. With only one page, `total` is 1, no number is drawn and `newPage` never runs, so the page gets no additional drawing.

Now take a signer text so long that its row cannot fit on one page. Today the first part has the signer label and the next page has bare lines. With the change, the next page repeats the label in the muted colour with an ellipsis at its end, for example "Signer…" if that is the label's text. `cutEnd` suits this because it always appends the ellipsis and also keeps the label inside its column, 6 points short of the value column at 180.

The English repeat of the label needs some care. Its baseline is at `u + 24`, and a later part with a single line is only 12 points high before padding. Giving every later part a larger minimum height would move the rows below it, so I leave the heights alone. The repeat is drawn on the first part as before, and on a later part only if that part has at least two lines, which makes it 24 points high. A last part of one line shows just the label in the certificate's own language.

The head has to be drawn when the page is created. Both the fact rows and the verification block probably reach a new page through `newPage`, so placing it there covers both. The name may need characters that the standard fonts lack, but each page records the embedded glyphs it uses, so repeating the name on another page should need nothing further. The program itself only asks for the finished bytes through `Certificate`, and that signature stays as it is.

A test should lay out one certificate that fits on a page and check that its content stream has no page number. A second should force a continuation page and look there for the hash, the name and "2 / 2", once with a name and once without. A third should split a signer row in a language other than English and check the repeated label. It is also worth checking that the page counts for existing inputs stay the same, because that is the property the margin placement is meant to protect.

@@ -44,6 +44,13 @@
 // on to a continuation page, whose content starts at kContinuationTop.
 constexpr double kContentEnd = kBottomRule - 4;
 constexpr double kContinuationTop = 48;
+// The running head of a continuation page stands in the margin above
+// kContinuationTop: a small product icon and two lines of text beside it.
+constexpr double kHeadIconY = 17, kHeadIconSide = 20;
+constexpr double kHeadX = kLeft + kHeadIconSide + 8;
+constexpr double kHeadLine1 = 25, kHeadLine2 = 36;  // baselines
+constexpr double kHeadSize = 7.5, kHeadSealR = 4;
+constexpr double kHeadGap = 12;  // between the file name and the status
 // Positions are sums of many decimals: a block that ends exactly at the
 // content's end may come out a few ulps beyond it, and must still fit.
 constexpr double kSlack = 1e-6;
@@ -172,21 +179,26 @@
     p_->Rect(0, 112, kPageW, 3, c.accent);
   }
 
+  // How the status is shown, in the badge and in the running heads alike.
+  struct StatusMark {
+    std::string key;  // translation key of the status text
+    Color colour;
+    bool check = true;  // a check mark; clock hands when false
+  };
+
+  StatusMark statusMark() const {
+    const auto& c = colours();
+    if (d_.Status == "anchored") return {"cert.anchored", c.accent, true};
+    // The test network's final state: sealed, never "anchored".
+    if (d_.Status == "test") return {"status.testNet", c.amber, true};
+    return {"cert.sealed", c.amber, false};
+  }
+
   void badge() {
     const auto& c = colours();
-    Color colour = c.amber;
-    bool check = true;
-    std::string key = "cert.sealed";
-    if (d_.Status == "anchored") {
-      colour = c.accent, key = "cert.anchored";
-    } else if (d_.Status == "test") {
-      // The test network's final state: sealed, never "anchored".
-      key = "status.testNet";
-    } else {
-      check = false;
-    }
-    seal(*p_, check, 68, 162, 20, colour);
-    p_->Text(kBold, T(key), 100, 158, 17, c.ink);
+    const StatusMark mark = statusMark();
+    seal(*p_, mark.check, 68, 162, 20, mark.colour);
+    p_->Text(kBold, T(mark.key), 100, 158, 17, c.ink);
     std::string sub;
     if (d_.Status == "anchored" && d_.BlockHeight > 0) {
       sub = T("cert.block") + " " + group(d_.BlockHeight, lang_);
@@ -195,7 +207,16 @@
       sub = T("cert.sealedAt") + " " + i18n::DateTime(lang_, d_.SealedAt);
     }
     p_->Text(kRegular, sub, 100, 174, 10, c.muted);
-    if (auto en = english(key); !en.empty()) p_->Text(kRegular, en, 100, 187, 8, c.faint);
+    if (auto en = english(mark.key); !en.empty()) p_->Text(kRegular, en, 100, 187, 8, c.faint);
+  }
+
+  // Category, number of files, size and type of the sealed file, in one line.
+  std::string metaText() const {
+    std::string meta = d_.CategoryLabel;
+    if (d_.Files > 0) meta += " \xC2\xB7 " + T("cert.files", {"n", std::to_string(d_.Files)});
+    meta += " \xC2\xB7 " + i18n::Size(lang_, d_.Size);
+    if (!d_.Mime.empty() && d_.Files == 0) meta += " \xC2\xB7 " + d_.Mime;
+    return meta;
   }
 
   // Returns the panel's bottom edge.
@@ -229,11 +250,7 @@
       nameLines[1] = ellipsize(kBold, rest, 15, k);
     }
 
-    std::string meta = d_.CategoryLabel;
-    if (d_.Files > 0) meta += " \xC2\xB7 " + T("cert.files", {"n", std::to_string(d_.Files)});
-    meta += " \xC2\xB7 " + i18n::Size(lang_, d_.Size);
-    if (!d_.Mime.empty() && d_.Files == 0) meta += " \xC2\xB7 " + d_.Mime;
-    std::vector<std::string> metaLines = pdf::Wrap(kRegular, meta, 9.5, k);
+    std::vector<std::string> metaLines = pdf::Wrap(kRegular, metaText(), 9.5, k);
 
     std::vector<std::string> labelLines;
     if (!d_.Label.empty())
@@ -364,7 +381,8 @@
 
   // Draws the fact rows from `u` down; returns the position after the last.
   // A row that would run into the foot of the page moves to a new page; a
-  // row taller than a whole page is split between pages by lines.
+  // row taller than a whole page is split between pages by lines, and its
+  // label is repeated on each page it continues on.
   double drawFacts(double u, const std::vector<MeasuredRow>& rows, double pad) {
     const auto& c = colours();
     for (const MeasuredRow& m : rows) {
@@ -390,10 +408,15 @@
         }
         double x = std::max(12.0 * take, minHeight);
         p_->Line(kLeft, u, kRight, u, c.rule, 0.6);
+        // The rest of a split row has its label again, ending in an ellipsis.
+        // The English repeat needs two lines of height; a shorter rest goes
+        // without it, so that the rows below keep their places.
         if (first) {
           p_->Text(kBold, T(m.row.key), kLeft, u + 14, 8.3, c.ink);
-          if (!m.english.empty()) p_->Text(kRegular, m.english, kLeft, u + 24, 7, c.faint);
+        } else {
+          p_->Text(kBold, cutEnd(kBold, T(m.row.key), 8.3, 180 - kLeft - 6), kLeft, u + 14, 8.3, c.muted);
         }
+        if (!m.english.empty() && (first || take > 1)) p_->Text(kRegular, m.english, kLeft, u + 24, 7, c.faint);
         double y = u + 14;
         for (size_t k = i; k < i + take; ++k) {
           p_->Text(m.font, m.lines[k], 180, y, m.size, c.ink);
@@ -480,15 +503,51 @@
     }
   }
 
-  void newPage() { p_ = &doc_->AddPage(kPageW, kPageH); }
-
-  // The rule, issue line and protocol line at the foot of every page.
+  // Starts a continuation page, with its running head already drawn.
+  void newPage() {
+    p_ = &doc_->AddPage(kPageW, kPageH);
+    runningHead();
+  }
+
+  // Says which certificate a continuation page belongs to, so that a loose
+  // sheet can be matched with its first page.
+  void runningHead() {
+    const auto& c = colours();
+    DrawIcon(*p_, kLeft, kHeadIconY, kHeadIconSide);
+
+    // First line: the title and the whole hash, which is what a reader
+    // compares between the pages.
+    p_->Text(kBold, T("cert.title"), kHeadX, kHeadLine1, 8, c.ink);
+    p_->TextRight(kMono, d_.Hash, kRight, kHeadLine1, 7, c.ink);
+
+    // Second line: the status at the right, and the file in the room that
+    // leaves. A file without a name is described by its kind and size.
+    const StatusMark mark = statusMark();
+    const std::string status = T(mark.key);
+    const double statusX = kRight - pdf::Width(kRegular, status, kHeadSize);
+    const double sealX = statusX - kHeadSealR - 3;
+    p_->Text(kRegular, status, statusX, kHeadLine2, kHeadSize, c.muted);
+    seal(*p_, mark.check, sealX, kHeadLine2 - 2.6, kHeadSealR, mark.colour);
+
+    const double room = sealX - kHeadSealR - kHeadGap - kHeadX;
+    const std::string file = d_.Name.empty() ? metaText() : d_.Name;
+    p_->Text(kRegular, ellipsize(kRegular, file, kHeadSize, room), kHeadX, kHeadLine2, kHeadSize, c.muted);
+  }
+
+  // The rule, issue line and protocol line at the foot of every page; with
+  // more than one page also the page number, right after the issue line.
   void bottom() {
     const auto& c = colours();
     std::string issued = T("cert.issued", {"date", i18n::DateTime(lang_, now_)});
+    const double numberX = kLeft + pdf::Width(kRegular, issued, 7.5) + 12;
+    const size_t total = doc_->Pages().size();
+    size_t number = 0;
     for (const auto& page : doc_->Pages()) {
+      ++number;
       page->Line(kLeft, kBottomRule, kRight, kBottomRule, c.rule, 0.6);
       page->Text(kRegular, issued, kLeft, 815.89, 7.5, c.faint);
+      if (total > 1)
+        page->Text(kBold, std::to_string(number) + " / " + std::to_string(total), numberX, 815.89, 7.5, c.muted);
       page->TextRight(kRegular, "vrm1 \xC2\xB7 SHA-256 \xC2\xB7 ECDSA P-256 \xC2\xB7 Casper", kRight, 815.89, 7.5,
                       c.faint);
     }
